The bandwidth throttle tests barely check what one measured second hands to the next. The wait after an overshoot is checked only for a second that opens at 0. The history is checked for one late measurement that still leaves older entries. The upload test ends while the budget is overspent. Please cover an overshoot in a later second, a gap longer than the whole history, a measurement half a second late with the averages that result, and the fresh budget after an overspent second. A carry-over mistake there would stall or misreport transfers. Existing checks must stay.

The throttle keeps one byte budget per second for the whole process, so the moment one second ends and the next begins is where most of its state changes. The bytes used have to start again from nothing, the finished second has to join the history, and the deadline has to move. The present tests touch this only in part. The overshoot case expects a wake time of 1.25, which is 12500 / 10000 counted from an opening at 0, and nothing there opens a second anywhere else.

That leaves a real blind spot. Because the opening is 0, a wake time that ignored the opening altogether would still come out as 1.25. I want a case where the opening is 1. With a limit of 10000, I use 4000 in the first second and measure at 1.0, which should leave no wake time because 4000 is under the limit. Then I use 15000 and measure at 1.5. The ratio is 1.5, so the expected wake time is 2.5. Counting from 0 would give 1.5, and carrying the first 4000 along would give 2.9, so this one number separates the correct rule from both mistakes.

The history has a similar gap. The present late measurement advances 3.5 s, which is 2.5 s past the deadline, and expects three entries to go and 600, 700, 800 and 50 to remain. It never reaches the point where more seconds have passed than there are entries to drop. Ageing by count is the sort of loop that can run off the end of an empty deque, so I want a gap that certainly outlasts the history. Advancing 11 s with 50 bytes used is 10 s past the deadline, and since the history never holds more than six entries, only the 50 should be left, with an average of 50.

That long gap also gives me a clean starting point. I do not want to state the exact history straight after the first measurement, because whether opening the first second records an entry of its own is a detail I would have to check in the implementation. After the gap, any such entry is gone too. From a history of just 50 I can add 70 and 90 on time and expect all three entries, with an average of 210 / 3 = 70.

Next comes a measurement 1.5 s later, half a second past the deadline. The existing case treats 2.5 s late as three entries, so a started second counts as a whole one and half a second late should cost exactly one. With 110 used, the history should go from 50, 70, 90 to 70, 90, 110, and the average becomes 270 / 3 = 90. I pick values that divide evenly, so the averages do not depend on how a fraction is rounded.

The upload test stops with 1050 used out of 1000, a wake time of 1.0 and a response read held to a single byte. Its natural continuation is to advance one second and measure. The new second has nothing used, so the upload cap should be 250 again, the same quarter of the limit that the test expects at its start. For the response read I assert only that 16384 is cut to more than one byte and to no more than 1000. The exact share that a response read receives is not settled by the existing checks, and a guess at it would pin something I have not confirmed.

These cases all repeat the same three steps: add usage, advance the manual clock, measure. I put them in a small fixture helper, useThenMeasure, which takes the bytes and the seconds. The loop over eight seconds and the 3.5 s gap use it as well, because they already perform exactly that sequence in that order. Their amounts, advances and expectations stay as they are. I considered writing the steps out in each new test, but the sequence matters more than the individual calls, and a test that swapped two of them would be easy to misread.

I keep the helper from asserting anything, so a failure still points at the line in the test that states the expectation. I also leave openSecond for the first measurement at 0 only, since its comment describes exactly that. The continuation of the upload test therefore advances the clock and calls measureBandwidthUsage directly, which also avoids a meaningless increment of zero bytes.

Every advance is a multiple of 0.5, so the clock values are exact in binary and the deadline comparisons do not depend on rounding. The fixture resets the static state around each test, so the new cases do not need any cleanup of their own. No production code has to change for this, because the expectations follow from the rules that the existing checks and the throttle's header already state.

@@ -26,6 +26,12 @@
     }
     // A measurement at 0 s opens the second that ends at 1 s.
     void openSecond() { ReqBandwidthThrottle::measureBandwidthUsage(); }
+    // Adds usage to the open second, lets `seconds` pass and measures.
+    void useThenMeasure(unsigned long bytes, double seconds) {
+        ReqBandwidthThrottle::incrementBandwidthUsedInLastSecond(bytes);
+        clock->advance(seconds);
+        ReqBandwidthThrottle::measureBandwidthUsage();
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
 };
@@ -41,26 +47,52 @@
     EXPECT_DOUBLE_EQ(*ReqBandwidthThrottle::wakeTime(), 1.25);
 }
 
+TEST_F(ReqBandwidthThrottleTest, OvershootingALaterSecondWaitsFromItsOwnOpening) {
+    ReqBandwidthThrottle::setMaxBandwidthPerSecond(10000);
+    openSecond();
+    useThenMeasure(4000, 1.0);
+    EXPECT_FALSE(ReqBandwidthThrottle::wakeTime());
+    // The open second began at 1, so 15000 / 10000 = 1.5 s from there is 2.5. The 4000 of the
+    // second before it no longer count.
+    useThenMeasure(15000, 0.5);
+    EXPECT_DOUBLE_EQ(*ReqBandwidthThrottle::wakeTime(), 2.5);
+}
+
 TEST_F(ReqBandwidthThrottleTest, IdleSecondsAgeTheHistoryOutAndItNeverPassesSix) {
     openSecond();
     for (int second = 0; second < 8; ++second) {
-        ReqBandwidthThrottle::incrementBandwidthUsedInLastSecond(100 * (second + 1));
-        clock->advance(1.0);
-        ReqBandwidthThrottle::measureBandwidthUsage();
+        useThenMeasure(100 * (second + 1), 1.0);
         EXPECT_LE(ReqBandwidthThrottle::usageHistoryForTesting().size(), 6u);
     }
     // Eight seconds of 100 to 800 leave the six newest, 300 to 800, which average 3300 / 6 = 550.
     EXPECT_EQ(ReqBandwidthThrottle::averageBandwidthUsedPerSecond(),
               (300u + 400 + 500 + 600 + 700 + 800) / 6);
     // 2.5 s past the deadline: three entries go before the new one joins.
-    ReqBandwidthThrottle::incrementBandwidthUsedInLastSecond(50);
-    clock->advance(3.5);
-    ReqBandwidthThrottle::measureBandwidthUsage();
+    useThenMeasure(50, 3.5);
     EXPECT_EQ(ReqBandwidthThrottle::usageHistoryForTesting(), (std::deque<unsigned long>{600, 700, 800, 50}));
     // No limit is set in this test, so even after the long gap nothing is throttled and there is
     // no wake time.
     EXPECT_FALSE(ReqBandwidthThrottle::isBandwidthThrottled());
     EXPECT_FALSE(ReqBandwidthThrottle::wakeTime());
+}
+
+TEST_F(ReqBandwidthThrottleTest, AGapLongerThanTheHistoryLeavesOnlyTheNewestSecond) {
+    openSecond();
+    useThenMeasure(100, 1.0);
+    useThenMeasure(200, 1.0);
+    // 10 s past the deadline is more than the history can hold, so every older entry goes.
+    useThenMeasure(50, 11.0);
+    EXPECT_EQ(ReqBandwidthThrottle::usageHistoryForTesting(), (std::deque<unsigned long>{50}));
+    EXPECT_EQ(ReqBandwidthThrottle::averageBandwidthUsedPerSecond(), 50u);
+    // Seconds measured on time join without pushing anything out.
+    useThenMeasure(70, 1.0);
+    useThenMeasure(90, 1.0);
+    EXPECT_EQ(ReqBandwidthThrottle::usageHistoryForTesting(), (std::deque<unsigned long>{50, 70, 90}));
+    EXPECT_EQ(ReqBandwidthThrottle::averageBandwidthUsedPerSecond(), 70u);
+    // Half a second late already costs the oldest entry.
+    useThenMeasure(110, 1.5);
+    EXPECT_EQ(ReqBandwidthThrottle::usageHistoryForTesting(), (std::deque<unsigned long>{70, 90, 110}));
+    EXPECT_EQ(ReqBandwidthThrottle::averageBandwidthUsedPerSecond(), 90u);
 }
 
 TEST_F(ReqBandwidthThrottleTest, UploadReadsTakeAQuarterOfWhatIsLeft) {
@@ -78,6 +110,13 @@
     // open second, 1.0, not a proportional 1.05, and a throttled read is still given one byte.
     EXPECT_DOUBLE_EQ(*ReqBandwidthThrottle::wakeTime(), 1.0);
     EXPECT_EQ(ReqBandwidthThrottle::throttledReadSize(16384), 1);
+    // The next second starts with nothing used: uploads get their 250 again, and a response read
+    // gets more than the single byte but still no more than the limit.
+    clock->advance(1.0);
+    ReqBandwidthThrottle::measureBandwidthUsage();
+    EXPECT_EQ(ReqBandwidthThrottle::maxUploadReadLength(), 250u);
+    EXPECT_GT(ReqBandwidthThrottle::throttledReadSize(16384), 1);
+    EXPECT_LE(ReqBandwidthThrottle::throttledReadSize(16384), 1000);
 }
 
 } // namespace
